The mission screen can only be used with a pointer. Its mission, PLAY and BACK buttons have no keys of their own, so a desktop player has to reach for the mouse even to pick mission 3 and start it. Please let the keyboard work this screen. The digit row should pick the first ten missions, with 1 to 9 for the missions of those numbers and 0 for mission 10. Space should press PLAY and Escape should press BACK. A key should do exactly what a click on its button does, and captions and layout should stay as they are.

The screen's buttons are made with `Press`, and the callback handed to it is the only thing that ties a button to an action. The "Play" button calls `screen.LoadLevel(0)` and the "Back" button calls `screen.Back()`, but neither call keeps the `engine::Button&` that `Press` returns, so nothing more is attached to those buttons. In the mission loop, each pass records the button's overlay, picture and description in the screen's lists and then ends. No key is named in any of these places, so a player at a keyboard has only the pointer.

The engine already has what is needed. `engine::KeyBinding` in `Ui.h` is a component that holds a list of key names and lets those keys press a button as a finger would. Because the component belongs on the button's own object, the work in this scene is small: keep the reference that `Press` returns and add a `KeyBinding` to its `gameObject()`. I put that in one helper, `BindKeys`, so that the mission, play and back buttons are all bound in the same way.

The alternative is to read the keys from `Input` and call `DisplayLevel`, `LoadLevel` and `Back` directly. That would need a per-frame hook in `LevelSelection`, and it would create a second route to the same actions. The second route could drift from the first, for example by ignoring that a button is not interactable. With a binding, the key goes through the button, so the existing callbacks remain the single definition of what happens. This matters most for Play: `LoadLevel` starts the mission pointed at rather than the number passed to it, and on a locked mission it offers the purchase. Space inherits both behaviours without any new code here.

The digits need a rule, because button numbers start at 1 while `index` starts at 0, and the digit row ends in 0. `DigitKey` returns `(index + 1) % kDigitKeys` as text, with `kDigitKeys` equal to 10. The third mission has index 2; at present nothing binds a key to it, and with the new lines `DigitKey(2)` gives "3", the number of that mission. The tenth mission has index 9, where 10 % 10 gives "0", the key that follows 9 on the row.

The same formula would go wrong one mission later. Index 10 gives 11 % 10, which is "1", so the first and the eleventh mission would answer to the same key. For that reason the loop binds a key only while `index < kDigitKeys`, and missions from the eleventh on stay with the pointer. I prefer that to two-digit entry, which would need a timeout and some state for a screen that otherwise keeps little more than the mission pointed at and the unlock count. With fewer than ten missions the loop simply ends earlier, and the remaining digits do nothing.

Two points rest on code elsewhere. `KeyBinding` documents its names as those printed on the keys, with "Space" and "Escape" among its examples, so "1" is probably the right name for a digit key, but the desktop front end's key table still has to be checked for it. I also want to check what that front end does with a bound key while a purchase popup covers the page, since Space could then press the button underneath. I stay with the documented "Space" for Play and do not add an Enter key whose exact name I would be guessing.

A test should build the scene and look at the `KeyBinding` on the buttons: "3" on the third mission, "0" on the tenth if the content has that many, and no binding on an eleventh. It should also find "Space" on Play and "Escape" on Back. The loop still adds the same single entry to `locks`, `levelImages` and `levelsTexts`, and the names, positions, sprites and captions of Play and Back are unchanged, so tests that press these buttons by path should not notice the extra component.

@@ -7,6 +7,8 @@
 #include "scenes/LevelSelectionScene.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/LevelSelection.h"
 #include "platform/engine/GameObject.h"
@@ -20,6 +22,20 @@
 constexpr Vec2 kGridTopLeft{-560, 200};  // centre of the first button
 constexpr float kPitch = 118;            // canvas units from one button to the next
 constexpr Vec2 kButton{104, 104};
+constexpr int kDigitKeys = 10;  // keys of the digit row, each for one mission
+
+// The digit key of the mission with this 0-based index, in the order of the row: "1" to "9" for the
+// missions of those numbers, then "0", the key after "9", for mission 10. Only for indices below
+// kDigitKeys: from there on the digits would repeat.
+std::string DigitKey(int index) {
+    return std::to_string((index + 1) % kDigitKeys);
+}
+
+// Lets players at a keyboard press `button` with any of `keys`. The key goes through the button, so
+// it does what a click does and nothing else.
+void BindKeys(engine::Button& button, std::vector<std::string> keys) {
+    button.gameObject().AddComponent<engine::KeyBinding>(std::move(keys));
+}
 
 }  // namespace
 
@@ -52,6 +68,10 @@
             &Picture(world, button.gameObject(), "Lock", {30, -30}, {40, 40}, "lock").gameObject());
         screen.levelImages.push_back(levels.missions[i].picture);
         screen.levelsTexts.push_back(levels.missions[i].description);
+        // Missions past the digit row have no key of their own and are picked with the pointer.
+        if (index < kDigitKeys) {
+            BindKeys(button, {DigitKey(index)});
+        }
     }
 
     GameObject& detail =
@@ -59,7 +79,13 @@
     screen.levelImage = &Picture(world, detail, "Picture", {0, 120}, {500, 280}, "");
     screen.levelInfoText = &Label(world, detail, "Name", {0, -55}, {500, 50}, "", 36);
     screen.levelsText = &Label(world, detail, "Briefing", {0, -165}, {500, 160}, "", 22);
-    Press(world, canvas, "Play", {330, -310}, {260, 80}, "btn-play", "PLAY",
-          [&screen] { screen.LoadLevel(0); });
-    Press(world, canvas, "Back", {-540, -310}, {160, 70}, "button", "BACK", [&screen] { screen.Back(); });
+
+    // A digit picks the mission, Space starts it and Escape leaves, so the screen can be used
+    // without the pointer.
+    engine::Button& play = Press(world, canvas, "Play", {330, -310}, {260, 80}, "btn-play", "PLAY",
+                                 [&screen] { screen.LoadLevel(0); });
+    BindKeys(play, {"Space"});
+    engine::Button& back = Press(world, canvas, "Back", {-540, -310}, {160, 70}, "button", "BACK",
+                                 [&screen] { screen.Back(); });
+    BindKeys(back, {"Escape"});
 }
